TilesStayInsideTheirRectangleAndRoundTheirCorners sets the painted rectangle and the viewport origin once, then repeats their consequences as separate hand-computed pixel numbers in its checks. Make the checked border, corner and centre positions follow from that geometry, so they cannot drift apart. Checked pixels and failure messages stay the same.

The test moves the viewport origin to (10, 10) and paints into the logical rectangle 20..90, which lands on pixels 30 to 99. The assertions then use 29, 100, 30, 99 and 65 as bare literals, and only a comment explains how the first four come about. The same geometry is therefore stated in the two GDI calls, in the comment and in eight assertions. Anyone who changes the origin or the rectangle has to redo the arithmetic everywhere, and a missed literal can leave an assertion looking at a pixel that no longer means anything.

I want the origin and the rectangle to be named values that both the drawing calls and the assertions use. Two derived values are enough: first, the outermost row or column on the top and left, and last, the one on the bottom and right. The same pair serves both axes because the rectangle is square and the origin has equal coordinates, and the comment has to say so. Folding the four border assertions into a loop over 29 and 100 would be shorter, but it would blur the messages that say above, below, left or right, so I keep one assertion per side.

RECT excludes its right and bottom edges, so last needs the minus one. With the present values, first is 10 + 20 = 30 and last is 10 + 90 - 1 = 99. The border checks then read first - 1 = 29 and last + 1 = 100, and the centre is (30 + 99 + 1) / 2 = 65, exactly the pixels read today. If the rectangle ended at 80 instead, the present lines would still check column 100, although the first column outside would be 90. The new expressions give 90 for that border and 89 for the far corners.

The surface size of 120 stays a literal, since it only has to leave room around the rectangle. The bottom right corner has no assertion today, and I leave that as it is, because adding one would be a new expectation about the artwork. No further test is needed: the same assertions run for the same five keys.

@@ -104,22 +104,26 @@
     // Painted in the middle of a larger surface, with the DC's origin moved as a parent window does.
     for (const char* key : {"google/uk", "google/us", "tile/bing", "translate/deepl/de", "glyph/settings"}) {
         Surface surface(120, 120);
-        // With the origin at (10, 10) the logical rectangle 20..90 lands on pixels 30 to 99, so
-        // rows and columns 29 and 100 are the first pixels outside it.
-        SetViewportOrgEx(surface.Dc(), 10, 10, nullptr);
-        PaintArtwork(surface.Dc(), RECT{20, 20, 90, 90}, key);
+        const int origin = 10;
+        const RECT rect{20, 20, 90, 90};
+        // The outermost pixels the rectangle lands on. It is square and the origin moves both axes
+        // alike, so they hold for rows and columns.
+        const int first = origin + rect.left, last = origin + rect.right - 1;
+        SetViewportOrgEx(surface.Dc(), origin, origin, nullptr);
+        PaintArtwork(surface.Dc(), rect, key);
         SetViewportOrgEx(surface.Dc(), 0, 0, nullptr);
         for (int i = 0; i < 120; ++i) {
-            EXPECT_EQ(surface.Pixel(i, 29), kWhite) << key << " above, x " << i;
-            EXPECT_EQ(surface.Pixel(i, 100), kWhite) << key << " below, x " << i;
-            EXPECT_EQ(surface.Pixel(29, i), kWhite) << key << " left, y " << i;
-            EXPECT_EQ(surface.Pixel(100, i), kWhite) << key << " right, y " << i;
+            EXPECT_EQ(surface.Pixel(i, first - 1), kWhite) << key << " above, x " << i;
+            EXPECT_EQ(surface.Pixel(i, last + 1), kWhite) << key << " below, x " << i;
+            EXPECT_EQ(surface.Pixel(first - 1, i), kWhite) << key << " left, y " << i;
+            EXPECT_EQ(surface.Pixel(last + 1, i), kWhite) << key << " right, y " << i;
         }
         // These pixels lie inside the rectangle, so white there comes from the rounded corners.
-        EXPECT_EQ(surface.Pixel(30, 30), kWhite) << key << " top left corner";
-        EXPECT_EQ(surface.Pixel(99, 30), kWhite) << key << " top right corner";
-        EXPECT_EQ(surface.Pixel(30, 99), kWhite) << key << " bottom left corner";
-        EXPECT_NE(surface.Pixel(65, 65), kWhite) << key << " centre";
+        EXPECT_EQ(surface.Pixel(first, first), kWhite) << key << " top left corner";
+        EXPECT_EQ(surface.Pixel(last, first), kWhite) << key << " top right corner";
+        EXPECT_EQ(surface.Pixel(first, last), kWhite) << key << " bottom left corner";
+        const int centre = (first + last + 1) / 2;
+        EXPECT_NE(surface.Pixel(centre, centre), kWhite) << key << " centre";
     }
 }
 
